When the program rejects the atom count that the engine reports at set-up, the error gives only that count and the range the program holds. The user sets cell counts, not atoms, so the message does not say which lattice caused the failure or how far to shrink it.

The error should also name the lattice's cell counts. When the count is too high and the cell counts plausibly account for it, the error should give the atoms per cell, the most cells that fit, and a smaller example lattice. Keep the exception type and the present opening sentence.

The check on the engine's atom count throws std::out_of_range when numAtoms is negative or greater than largest. Its message has two facts in it: the number the engine reported and the limitText passed in. Both are in atoms, but the inputs to MD_init are cell counts. Someone whose scenario is refused therefore has to find the lattice, work out how many atoms each cell contributes, and divide the limit by that figure. All the numbers for this are at hand when the exception is built.

Take 25 x 25 x 25 cells and an engine that makes 4 atoms per cell. numAtoms is then 62500, and with the drawing limit of 32,767 the present text reads "The engine reported 62500 atoms; the program holds 0 to 32,767 atoms." With the change, the same text continues: "The lattice is 25 x 25 x 25 cells. Atoms per cell: 4; most cells that fit: 8,191, for example 20 x 20 x 20." The example lattice has 8000 cells, which is 32,000 atoms at that rate, so it does fit.

I derive the atoms per cell from the reported count instead of writing a constant for it. The engine decides how many atoms go into a cell, and a fixed 4 would be a second, unchecked copy of that knowledge. The mean is numAtoms divided by the number of cells, and I round it up. If the division is not exact, rounding up makes the advised number of cells slightly too small, never too large for the observed mean. The advice still assumes that a smaller lattice has about the same density, which is probably true of a regular lattice but is the engine's business.

For the example lattice, a plain cube would be the easiest thing to print, but it would be poor advice for a flat slab. I prefer to keep the user's shape as far as possible by putting a common upper limit on the sides and finding the largest limit that fits. With 100 x 50 x 2 cells at 4 atoms per cell, the count is 40000 and 8,191 cells fit. The search stops at 81, so the example is 81 x 50 x 2, which is 8100 cells. The two short sides keep their values, and only the long one is cut.

The search goes upwards from a side of 1, which keeps it cheap and guarantees that it ends. As long as the limit is no longer than the longest side, the total number of cells is at least the limit itself, so the limit cannot pass the number of fitting cells. The full lattice always has more cells than fit, because numAtoms is above largest and the rate is rounded up. Searching downwards from the user's counts would give the same answer, but it could take a very large number of steps for one extremely long side.

Some inputs should get no advice, only the name of the lattice. A negative count says nothing about density, so it gets the extra lattice sentence and stops there. The same holds when any cell count is below 1, when there are more cells than reported atoms, or when a single cell already holds more atoms than the limit. In these cases the cell counts either do not explain the number or leave no smaller lattice to suggest, and a made-up figure would mislead.

The product of three 32-bit counts can exceed 64 bits, so I form it as a double first and compare it with numAtoms. Once it is known to be no greater than numAtoms, it is small enough to be exact and can go back to a 64-bit integer. Inside the search each side is cut to at most one more than the number of fitting cells, so with the drawing limit the integer product there is safe too.

The limits in the present text use a comma for thousands, so the new atoms-per-cell and fitting-cell figures should look the same, which needs a tiny formatting helper. I leave the reported count in the opening sentence without a comma, and I print lattice sides plainly. Keeping that sentence intact means that anything searching the message for it still finds it. I write the figures after a colon so that a value of 1 does not produce an awkward plural.

No caller has to change. The condition for throwing and the exception type stay the same, and the new text is built only when the check fails. initEngineUndrawn accepts any count of 0 or more, so its rejection is a negative count, and that message gains just the lattice sentence.

A test should pin down the full message for the 25 x 25 x 25 and 100 x 50 x 2 cases, using a substitute engine that reports 4 atoms per cell. It should also cover a negative count and a count smaller than the number of cells but still above the limit, both of which must name the lattice and give no example. A count that does not divide evenly is worth adding to fix the rounding direction.

@@ -3,6 +3,7 @@
 #include "scenario/engine_binding.h"
 #include "scenario/mod_dorn_dll.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -38,8 +39,30 @@
 constexpr double kDefaultReference = 1412.0;
 constexpr double kDefaultCutOff = 2048.0;
 
+// A positive number with commas between the thousands, as in 32,767.
+std::string groupedDigits(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3)
+    digits.insert(at - 3, ",");
+  return digits;
+}
+
 template <typename T> void resizeCleared(std::vector<T> &array, std::size_t slots) {
   array.assign(slots, T{});
+}
+
+using CellCounts = std::array<std::int64_t, 3>;
+
+std::string latticeText(const CellCounts &cells) {
+  return std::to_string(cells[0]) + " x " + std::to_string(cells[1]) + " x " +
+         std::to_string(cells[2]);
+}
+
+// The present lattice with no side longer than this many cells.
+CellCounts cutLattice(std::int64_t longest) {
+  return CellCounts{std::min<std::int64_t>(cellsX, longest),
+                    std::min<std::int64_t>(cellsY, longest),
+                    std::min<std::int64_t>(cellsZ, longest)};
 }
 
 // MD_init with the cell counts and the clamp switch; numAtoms is then the
@@ -48,6 +71,33 @@
   frameCount = 0;
   Pavex::MD_init(cellsX, cellsY, cellsZ, boxDims.data(), &numAtoms);
   Pavex::MD_set_clamp_on_off(clampOn);
+}
+
+// For an atom count above largest: the atoms per cell (rounded up), the most
+// cells that fit, and the present lattice with its longest sides cut to fit.
+// Empty when the cell counts do not explain the atom count.
+std::string smallerLatticeText(std::int32_t largest) {
+  if (numAtoms <= largest || cellsX < 1 || cellsY < 1 || cellsZ < 1)
+    return {};
+  // Three 32-bit counts can overflow 64 bits; a double only loses digits.
+  const double product = static_cast<double>(cellsX) * cellsY * cellsZ;
+  if (product > numAtoms)
+    return {};
+  const auto cells = static_cast<std::int64_t>(product);
+  const std::int64_t perCell = (numAtoms + cells - 1) / cells;
+  const std::int64_t fitting = largest / perCell;
+  if (fitting < 1)
+    return {};
+  // Ends at the latest at the whole lattice, which has more cells than fit.
+  CellCounts example = cutLattice(1);
+  for (std::int64_t side = 2;; ++side) {
+    const CellCounts next = cutLattice(side);
+    if (next[0] * next[1] * next[2] > fitting)
+      break;
+    example = next;
+  }
+  return " Atoms per cell: " + groupedDigits(perCell) + "; most cells that fit: " +
+         groupedDigits(fitting) + ", for example " + latticeText(example) + ".";
 }
 
 void sizeAtomArrays() {
@@ -61,7 +111,10 @@
 void checkAtomCount(std::int32_t largest, const char *limitText) {
   if (numAtoms < 0 || numAtoms > largest)
     throw std::out_of_range("The engine reported " + std::to_string(numAtoms) +
-                            " atoms; the program holds " + limitText + " atoms.");
+                            " atoms; the program holds " + limitText +
+                            " atoms. The lattice is " +
+                            latticeText(CellCounts{cellsX, cellsY, cellsZ}) + " cells." +
+                            smallerLatticeText(largest));
 }
 
 } // namespace
